The spheres in the sample show are built inside out: their polygons face the centre, so a renderer that draws fronts only shows the far inner wall. The tunnel wall has the opposite fault and faces away from the viewer inside it, although its comment says inward. The polygons touching a sphere's poles are also quads with two corners in one place, and the third blob's poles are smeared along the axis. Spheres should face outward, the tunnel wall inward, and poles should close cleanly in one point. Point and polygon counts and point order must stay, because the blobs morph into each other.

A polygon's front depends on the order of its corners, and `Geometry::face` currently says nothing about which order means what. I take the front as the side that the cross product of the first edge and the second edge points to. The other builders in this file probably follow that rule already, which still has to be checked. Measured by it, the sphere and the tunnel wall are both wound the wrong way.

In `sphere`, longitude 0 lies on the positive z axis, x grows with longitude and y grows with latitude. The current corner order is `a`, `a + segments`, `b + segments`, `b`, so it goes up first and then sideways. Up crossed with positive x is negative z, which points to the centre of the sphere.

The blobs give a concrete case with radius 70, 10 rings and 16 segments. Take the unbumped blob and the quad at `r` = 5, `s` = 0, whose current corners are 80, 96, 97, 81. Point 80 is at (0, 0, 70), and the cross product of the first two edges has a z component of about -551, so the front looks inward. With the order 80, 81, 97, 96 the z component is about +579, so the front looks away from the centre.

The tunnel wall has the mirror image of this fault. At `r` = 0 and `s` = 0 the first point is (220, 0, 0), the next one lies further round towards positive y, and the third is one row along z. Positive y crossed with positive z is positive x, which points away from the axis. The trailing comment claims "facing inward", so the stated intent is clear and it is the corner order that is wrong. If the wall's surface is drawn from both sides, the mistake is probably hidden there, but any lighting or culling that relies on the normal still gets the wrong side.

The poles are a second defect in the same face loop. The first and last rows of points have a latitude of minus and plus a quarter turn, so without a bump all points of such a row coincide apart from rounding. In the top row the current order starts with `a`, `a + segments`, `b + segments`, and the last two of these are the same place. The second edge then has practically no length, so a normal taken from the first three corners has no usable direction.

The third blob makes the poles worse, because its bump is `std::sin(3 * lat) * std::cos(2 * lon)` and the sine does not vanish at a pole. At the south pole the sine is 1, so the radius factor runs from 1.45 at `s` = 0 to 0.55 at `s` = 4. The points of that row therefore lie on the axis at heights from -101.5 to -38.5 instead of sharing one height. The second blob does not suffer from this, since its bump carries a factor of `std::cos(lat)`.

For the winding I prefer a small helper, `band`, that makes one row of quads between two closed rings of points. Swapping the two rings flips the front, so the sphere passes the lower row first and the tunnel passes the further row first. Simply reordering the indices in both loops would also work, but it would leave the same rule spelled out twice, which is how the two loops could both go wrong unnoticed. I also write the rule down next to `face`, where anyone adding a shape meets it.

Setting a double-sided flag on the surfaces would be the other way to make the spheres visible. I reject it because it leaves the normals pointing inward and merely makes the renderer draw more. The geometry is wrong, so the geometry is what I correct.

For the poles I keep every point and turn the end rows into triangles by leaving out the repeated corner. A single shared point per pole would be tidier, but it would change the number of points and shift every index after the first row. The three blobs are morph sources and targets with the same points in the same order, and other parts of the program may count on the present numbering. With triangles, 10 rings and 16 segments still give 176 points and 160 polygons, in the same row order. The first polygon goes from 0, 16, 17, 1 to 0, 17, 16, and the first one of the top row goes from 144, 160, 161, 145 to 144, 145, 160.

Triangles that each use their own pole point only close if those points coincide, so `sphere` has to guarantee that for any bump. It therefore passes longitude 0 to `bump` for a whole pole row, while the position still uses the real longitude. That alone would leave the third blob with a spike of factor 1.45 at one pole and a dent of 0.55 at the other. I multiply its bump by `std::cos(lat)` as well, which puts both poles at the plain radius of 70. This also makes its bulges somewhat shallower away from the equator, which is a visible but intended change of shape.

The construction needs at least two rings, because the first and last rows of polygons must be different rows. The comment on `sphere` says so. The end rows also have to be made in sequence with the middle bands, so that the polygon numbering keeps running from south to north. Any visibility files already baked from the old objects should probably be baked again, since a baker may take facing into account.

A test should read a generated sphere back and check that each polygon's normal has a positive dot product with its centre, and that the tunnel wall's normals point towards the axis. It should also check that no polygon has two corners in the same place, and that all points of a pole row agree within rounding for each blob. Finally, it should pin the counts of 176 points and 160 polygons for all three blobs, because the morph depends on them matching.

@@ -16,6 +16,8 @@
     points.push_back({x, y, z});
     return static_cast<unsigned>(points.size() - 1);
   }
+  // The order of the corners decides the front: with p0, p1, p2 the first three of them, it is
+  // the side that the cross product (p1 - p0) x (p2 - p1) points to.
   void face(std::vector<unsigned> indices, unsigned surface) { polygons.push_back({std::move(indices), surface}); }
 };
 
@@ -61,21 +63,44 @@
   for (const auto& f : faces) g.face({base + f[0], base + f[1], base + f[2], base + f[3]}, surface);
 }
 
-// A UV sphere (rings x segments), optionally pushed in or out per point by bump(lat, lon).
+// One row of quads between two closed rings of points. from and to are the first points of the
+// rings; each ring has segments points, and both run the same way round. Swapping from and to
+// turns the fronts to the other side.
+void band(Geometry& g, unsigned from, unsigned to, int segments, unsigned surface) {
+  for (int s = 0; s < segments; s++) {
+    unsigned next = (s + 1) % segments;
+    g.face({from + s, from + next, to + next, to + s}, surface);
+  }
+}
+
+// A UV sphere (rings x segments, at least two rings), faces outward, optionally pushed in or out
+// per point by bump(lat, lon). Each pole is a row of segments points in one place, one point for
+// each triangle that meets there; bump gets lon 0 for all of them.
 template <class F>
 void sphere(Geometry& g, float radius, int rings, int segments, unsigned surface, F bump) {
   unsigned base = static_cast<unsigned>(g.points.size());
-  for (int r = 0; r <= rings; r++)
+  for (int r = 0; r <= rings; r++) {
+    float lat = kPi * r / rings - kPi / 2;
+    bool pole = r == 0 || r == rings;
     for (int s = 0; s < segments; s++) {
-      float lat = kPi * r / rings - kPi / 2, lon = 2 * kPi * s / segments;
-      float rad = radius * bump(lat, lon);
+      float lon = 2 * kPi * s / segments;
+      float rad = radius * bump(lat, pole ? 0.0f : lon);
       g.add(rad * std::cos(lat) * std::sin(lon), rad * std::sin(lat), rad * std::cos(lat) * std::cos(lon));
     }
-  for (int r = 0; r < rings; r++)
-    for (int s = 0; s < segments; s++) {
-      unsigned a = base + r * segments + s, b = base + r * segments + (s + 1) % segments;
-      g.face({a, a + segments, b + segments, b}, surface);
-    }
+  }
+  // A quad at a pole would have two corners in one place, so the end rows are triangles.
+  unsigned low = base + segments;
+  for (int s = 0; s < segments; s++) {
+    unsigned next = (s + 1) % segments;
+    g.face({base + s, low + next, low + s}, surface);
+  }
+  for (int r = 1; r < rings - 1; r++)
+    band(g, base + r * segments, base + (r + 1) * segments, segments, surface);
+  unsigned high = base + (rings - 1) * segments;
+  for (int s = 0; s < segments; s++) {
+    unsigned next = (s + 1) % segments;
+    g.face({high + s, high + next, high + segments + s}, surface);
+  }
 }
 void sphere(Geometry& g, float radius, int rings, int segments, unsigned surface) {
   sphere(g, radius, rings, segments, surface, [](float, float) { return 1.0f; });
@@ -101,11 +126,8 @@
       float a = 2 * kPi * s / segments;
       g.add(220 * std::cos(a), 220 * std::sin(a), 100.0f * r);
     }
-  for (int r = 0; r < rings; r++)
-    for (int s = 0; s < segments; s++) {
-      unsigned a = r * segments + s, b = r * segments + (s + 1) % segments;
-      g.face({a, b, b + segments, a + segments}, 0);  // facing inward
-    }
+  // The further ring goes first, which makes the wall face inward.
+  for (int r = 0; r < rings; r++) band(g, (r + 1) * segments, r * segments, segments, 0);
   // A glowing ring every few metres: additive.
   for (int r = 2; r < rings; r += 4) {
     unsigned base = static_cast<unsigned>(g.points.size());
@@ -258,7 +280,9 @@
     sphere(g, 70, 10, 16, 0, [k](float lat, float lon) {
       if (k == 0) return 1.0f;
       if (k == 1) return 1.0f + 0.35f * std::sin(4 * lon) * std::cos(lat);
-      return 1.0f + 0.45f * std::sin(3 * lat) * std::cos(2 * lon);
+      // sin(3 * lat) is at full strength at the poles; cos(lat) fades it out there, so that the
+      // poles stay at the plain radius.
+      return 1.0f + 0.45f * std::sin(3 * lat) * std::cos(lat) * std::cos(2 * lon);
     });
     Bytes skin = lwobSurface(0x60FF90, {sub("SPEC", s16(180)), sub("GLOS", lwoU16(32))});
     addMember(demo, names[k], lwob(g, {{"BlobSkin", skin}}));
